The service tests handle their own failures badly. A test file that cannot be created crashes the process, and a short write, a failed mkdir or a failed chmod goes unnoticed. If file reading returns without setting the size, the check on its result reads outside the buffer. An exception partway through can also leave standard output captured, the log level changed or the working directory inside a deleted directory. Such problems should show up as a clear failure of the test concerned, with the system's error text where a system call failed, and later tests should start from unchanged process state. The existing expectations must stay.

The tests make two assumptions that hold only while everything works. One is that preparing files and directories succeeds. The other is that control always reaches the statement that puts process-wide state back. When either is wrong, the result is a crash, a misleading failure or trouble in a later test, instead of a report that names the cause.

The clearest case is the `write` helper. It passes the result of `fopen` straight to `fwrite` and `fclose`. If `/tmp` is full or the process has no free descriptors, `file` is null and both calls are undefined behaviour, most likely a segmentation fault that takes the remaining tests with it. The results of `fwrite` and `fclose` are ignored as well, so a file holding fewer bytes than requested looks like a reader that lost them.

`dir` ignores the result of `mkdir` in the same way. That matters in the test that opens `sub/../././m.js`. The header describes `absolutePath` as resolving ".." lexically, so the test could probably pass even if `sub` was never created. A directory that is missing because of a setup error should stop the test there.

The `read` helper has a subtler fault. It starts `size` at -1 so that an unset size shows up, but then evaluates `buffer[size]`. Suppose `ReadFileContents` returns a buffer for the three bytes of `a\0b` and leaves `size` alone. The present code reads `buffer[-1]`, which is outside the allocation, and then builds a `std::string` with a length of -1 converted to `size_t`, which throws `std::length_error`. The sentinel does produce a failure, but only after an invalid read and with a text that says nothing about the size.

With the new check, the same input gives a test failure saying that a buffer came back with size -1 for 3 bytes, and the buffer is not touched. I also check the upper bound. A size of 5 for 3 written bytes cannot be right, because the reader may leave out a byte-order mark but adds nothing to the content length, and indexing at 5 could again be out of bounds. Sizes from 0 to 3 go on to the existing check for the terminating zero, so an empty file with size 0 is still examined at `buffer[0]`.

In `read` I use `ADD_FAILURE` and return a marker text, because the `ASSERT_*` macros need a function that returns void. The marker is not empty on purpose, since an empty string is the correct result for an empty file. The caller's `EXPECT_EQ` therefore fails too, which does no harm.

For failed system calls I prefer an exception. `write` and `dir` are used inside larger expressions, such as `dir("sub") + "/../././m.js"`, and continuing with a path that was never created only produces follow-up failures. A small `checkCall` function throws `std::system_error` with the name of the call, the path and the text for `errno`. With its default settings, gtest reports an exception that leaves a test body as a failure of that test and still runs `TearDown`. Rewriting both helpers as void functions with output parameters would allow `ASSERT_*`, but every call would become longer and would need its own check for a fatal failure.

In `write`, the stream has to be closed before anything is thrown, or the descriptor leaks. I therefore keep the number of bytes written, close the file, and judge both results together. The result of `fclose` matters as much as the count, because a small file usually sits in the stdio buffer until then. For an empty file `fwrite` returns 0, which equals `bytes.size()`, so that case still succeeds.

For `dir` I keep the documented tolerance for a name that already exists by accepting `EEXIST`. Any other `mkdir` error now throws. The `chmod` before the unreadable-file check gets the same treatment, because if it failed, the file would stay readable and the test would wrongly blame `ReadFileContents` for not throwing.

The second group of problems concerns process state. The logger test calls `CaptureStdout` and collects the output at its end. If a log call throws in between, the capture stays open. gtest's own report then goes into the capture file, and the next capture aborts, because gtest allows one at a time. The level assignments have the same weakness, since a throw after the change to `kError` leaves that level in place for whatever runs next.

I handle both with small scope objects. `StdoutCapture` ends the capture in its destructor unless `take` has already done so. `LogLevelRestorer` remembers the level at its construction and writes it back. The present test assigns `kInfo` at its end whatever the level was before, whereas restoring the remembered value is right for any starting level. I do not set `kInfo` explicitly at the start, because the test relies on the default on purpose, and setting it would hide a wrong default.

The relative-path case restores the working directory before its assertions, and the present comment says so. That covers a failed assertion but not an exception from `FileRecord::open`, after which `TearDown` would delete the directory the process is standing in. Later calls to `getcwd` would then fail with `ENOENT`. `WorkingDirectory` changes into the directory for one block and returns in its destructor, so `relative` has to be declared outside that block. The destructor uses `EXPECT_EQ`, since it must not throw, and a failed return is still reported as a failure.

`TearDown` ignores the result of `system`, so a tree that cannot be deleted piles up in `/tmp` silently. I check for exit status 0 and name the directory in the message. gtest also calls `TearDown` after a fatal failure in `SetUp`, in which case `dir_` is empty and there is nothing to delete, so it returns early.

On a healthy system the expected log lines, file contents and paths remain exactly what they are today, and every check that passes now should pass afterwards. The failure paths can be tried by hand, for example by making `write` name a file in a subdirectory that does not exist. That should give one failed test whose message contains "No such file or directory", followed by the normal run of the other tests. I do not add permanent tests for the helpers, because provoking a full disk or a failing `chmod` would depend on the machine.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "services/KeshLogger.h"
 #include "services/fileRecord.h"
@@ -22,6 +24,65 @@
 
 namespace kesh {
 namespace {
+
+// Ends the test with the system's error text when a call that prepares it has failed. Unlike
+// ASSERT_*, the exception also works in helpers that return a value. gtest reports it as a failure
+// of the running test and still calls TearDown.
+void checkCall(bool succeeded, const char* call, const std::string& path) {
+  if (succeeded) return;
+  const int error = errno;  // building the text may change errno
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call).append(" ").append(path));
+}
+
+// Captures standard output until take(), or until the end of the scope if the test stops first.
+// A capture left open would swallow gtest's own report and abort the next capture.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Puts the log level found at its construction back at the end of the scope.
+class LogLevelRestorer {
+ public:
+  LogLevelRestorer() : previous_(currentLogLevel.load()) {}
+  ~LogLevelRestorer() { currentLogLevel = previous_; }
+  LogLevelRestorer(const LogLevelRestorer&) = delete;
+  LogLevelRestorer& operator=(const LogLevelRestorer&) = delete;
+
+ private:
+  const int32_t previous_;
+};
+
+// Makes `path` the current directory and returns to the previous one at the end of the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) {
+    char cwd[4096];
+    checkCall(getcwd(cwd, sizeof(cwd)) != nullptr, "getcwd", ".");
+    previous_ = cwd;
+    checkCall(chdir(path.c_str()) == 0, "chdir", path);
+  }
+  ~WorkingDirectory() { EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_; }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // Placeholders are used up left to right. After the last argument the rest of the format is copied
 // unchanged, so "%%" stays doubled and any later '%' stays as it is. Extra arguments are ignored.
@@ -52,7 +113,9 @@
   EXPECT_EQ(currentThreadId(), static_cast<uint64_t>(getpid()));  // main thread: tid == pid
   // In any other mode the lines would not reach stdout, so the capture would miss them.
   ASSERT_TRUE(directOutput.load());
-  testing::internal::CaptureStdout();
+  // Both undo their effect even if a log call throws, so later tests are not affected.
+  StdoutCapture capture;
+  LogLevelRestorer restorer;
   KeshLogger::log(LogLevel::kInfo, "NetworkManager", 7, "connected");
   // At the default kInfo level, formatted debug and both plain trace and plain debug are dropped.
   KeshLogger::logf(LogLevel::kDebug, "timers", "dropped at info %", 1u);
@@ -70,8 +133,7 @@
   currentLogLevel = static_cast<int32_t>(LogLevel::kError);
   // Plain info passes even at kError.
   KeshLogger::log(LogLevel::kInfo, "timers", "plain info shows at any level");
-  currentLogLevel = static_cast<int32_t>(LogLevel::kInfo);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.take();
   // Appended, not prepended: GCC 12 in C++20 warns falsely about a prepending operator+.
   std::string tid = std::string("(").append(std::to_string(currentThreadId())).append(") ");
   EXPECT_EQ(out, "[Info]: NetworkManager - " + tid + "Vuser [7] connected\n" + "[Warning]: " + tid +
@@ -95,31 +157,44 @@
     dir_ = pattern;
   }
   // The quoted directory and everything under it are deleted after every test, whether or not it
-  // passed.
-  void TearDown() override { system(("rm -rf '" + dir_ + "'").c_str()); }
+  // passed. dir_ is empty only when SetUp failed, and then there is nothing to delete.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    EXPECT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0) << "left behind: " << dir_;
+  }
 
   // Creates or truncates `name` in the test directory with exactly these bytes and returns its
-  // full path.
+  // full path. Throws when the file cannot be written whole.
   std::string write(const std::string& name, const std::string& bytes) {
     std::string path = dir_ + "/" + name;
     FILE* file = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    checkCall(file != nullptr, "fopen", path);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    // A small file usually leaves the buffer only in fclose, so that result counts as well.
+    const bool closed = fclose(file) == 0;
+    checkCall(written == bytes.size() && closed, "write", path);
     return path;
   }
-  // size starts at -1 so that a size left unset shows up. The check at buffer[size] requires a
-  // '\0' one byte past the contents.
+  // size starts at -1 so that a size left unset shows up. The buffer is looked into only when size
+  // lies between 0 and the number of bytes written, as buffer[size] could be outside it otherwise.
+  // The check at buffer[size] requires a '\0' one byte past the contents.
   std::string read(const std::string& bytes, bool skipMark) {
     int32_t size = -1;
     std::unique_ptr<char[]> buffer = ReadFileContents(write("r.js", bytes), &size, skipMark);
+    if (!buffer || size < 0 || static_cast<size_t>(size) > bytes.size()) {
+      ADD_FAILURE() << (buffer ? "buffer" : "null buffer") << " with size " << size << " for "
+                    << bytes.size() << " bytes";
+      return "<unusable result>";  // not empty, which is the right result for an empty file
+    }
     EXPECT_EQ(buffer[size], '\0');
     return std::string(buffer.get(), size);
   }
-  // Makes a subdirectory with mode 0755 and returns its path. If the directory already exists,
-  // mkdir fails and the path is still returned.
+  // Makes a subdirectory with mode 0755 and returns its path. A name that already exists is
+  // accepted; any other failure of mkdir throws.
   std::string dir(const std::string& name) {
-    mkdir((dir_ + "/" + name).c_str(), 0755);
-    return dir_ + "/" + name;
+    std::string path = dir_ + "/" + name;
+    checkCall(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST, "mkdir", path);
+    return path;
   }
 };
 
@@ -148,7 +223,7 @@
   EXPECT_THROW(ReadFileContents(path, nullptr, false), FileIoException);
   EXPECT_THROW(ReadFileContents(dir_, &size, false), FileIoException);
   if (geteuid() != 0) {  // root reads whatever the mode says
-    chmod(path.c_str(), 0);
+    checkCall(chmod(path.c_str(), 0) == 0, "chmod", path);
     EXPECT_THROW(ReadFileContents(path, &size, false), FileIoException);
   }
 }
@@ -162,13 +237,13 @@
   // dirName keeps its trailing slash, which is why dirName plus fileName gives fullPath exactly.
   EXPECT_EQ(std::string(record->dirName.get()) + record->fileName, record->fullPath.get());
   EXPECT_EQ(record->kind, FileKind::kJavaScript);
-  char cwd[4096];  // a relative name is taken against the current directory
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
-  auto relative = FileRecord::open("sub/../m.js");
-  // The working directory is restored before any assert can stop the test, so the process is not
-  // left inside a directory that TearDown deletes.
-  ASSERT_EQ(chdir(cwd), 0);
+  std::unique_ptr<FileRecord> relative;
+  {  // a relative name is taken against the current directory
+    // The working directory is restored before any assert can stop the test, and also when open
+    // throws, so the process is not left inside a directory that TearDown deletes.
+    WorkingDirectory inside(dir_);
+    relative = FileRecord::open("sub/../m.js");
+  }
   ASSERT_TRUE(relative);
   EXPECT_STREQ(relative->fullPath.get(), (dir_ + "/m.js").c_str());
 
